The tests for MIDI players can only make a test player emit note-ons, and the samples of a layer rendered on its own are thrown away. So no test here shows that a player's note is heard from its own frame, or that a note-off from a player ends the note. Let a test player emit note-offs as well, and let tests find where sound begins in the block just rendered, for a layer alone and for the whole instrument. Cover both kinds of player, including events that wait for the next block. Existing tests must keep working as they are.

The test player builds each queued event in `queue`, which takes a frame and a note and always writes 0x90 into `midiData[0]`. Every event it emits is therefore a note-on on the first MIDI channel. A real arpeggiator or sequence player has to end the notes it starts, and that half of its work cannot be expressed with this helper at all.

The second gap is in `renderLayer`. It allocates two local vectors, `l` and `r`, hands them to `processReplacing`, and lets them go out of scope on return. Its own comment admits that tests can judge only the return value and the layer's state. Held-note counts say that an event has arrived somewhere in the block, but they do not say where. If the layer dispatched a player's event at frame 0 instead of frame 100, the counts at the end of the block would come out the same.

For the status byte I give `queue` a third parameter that defaults to note-on. Calls with a frame and a note keep producing exactly the event they produce today, with velocity 100 and the same `deltaFrames`. The alternative is a second method for note-offs, but it would either repeat the whole event setup or need a private helper behind both. Two named constants, `kNoteOn` and `kNoteOff`, spare the tests from bare hexadecimal values. The third data byte stays 100 for both kinds; on a note-off it is simply a release velocity.

For the samples I reuse the fixture's `left` and `right`. The instrument fixture already fills that pair in its `render` helper, so if `renderLayer` fills the same pair, one inspection helper serves both paths. Returning the buffers from `renderLayer` would change its return type, and the tests that check its bool would have to change with it. Assigning zeros before the call keeps the starting state the local vectors had, and the frame count, offset and null inputs passed to the layer do not change.

The inspection helper, `firstSound`, walks the pair until one of the two channels is not zero, and returns that index. For a silent block it returns the block's length, so silence needs no special value such as -1 and a comparison with the length reads naturally. Comparing with exactly zero is right here, because the buffers start at zero and the layer has no effects or other sound sources that could leave a residue before the note.

Take a note queued at frame 300 and two blocks of 256 frames. Under the present lines, `renderLayer(256)` yields a bool and the samples are gone, so a test cannot tell frame 44 of the second block from frame 0. With the samples kept, `firstSound()` gives 256 after the first block, because the whole block is silent. After the second block it must give at least 44, since 300 minus 256 is 44, and less than 256, since the note has to be heard in that block.

I deliberately do not assert that the result is exactly 44. A sine that starts at phase zero has a first sample of zero, so the first nonzero sample is probably one frame later, and the oscillator is free to shape its start. The lower bound catches an event that is dispatched too early. The upper bound catches one that is lost or held until the block is over. An event that is only a few frames late would still pass, and I accept that rather than tie the test to the waveform of a helper oscillator.

The note-off example is a note-on for key 60 at frame 100 and an event for the same key at frame 200. Today the second event can only be another 0x90, so the key is struck again instead of released. With the status given as `kNoteOff`, the second event carries 0x80 and the held-note count after the block is 0. That count alone would also be 0 if neither event had arrived, so the test also requires the sound to begin at or after frame 100 and before frame 200. This shows that the note really played in the piece between its two events.

The same test then splits a pair across blocks, with a note-on for key 62 at frame 10 and its note-off at frame 300. One note must be held after the first block and none after the second. Without this case, a player whose pending note-offs were dropped at a block boundary would leave notes hanging, and the test would not notice.

The instrument's player needs its own case, because its events go through the instrument to the layers instead of straight into one layer. There I queue a note-on at 100 and a note-off at 300 and use the fixture's `render`. The sound must start within the first block but not before frame 100, and the held count goes from 1 to 0 over the two blocks. I leave `getNoteOnCount` out of this case, because its behaviour after a note-off is a separate question that still has to be checked.

I also avoid asserting silence after a note-off. The fixture describes the test sine's voices as ending at note-off by default, but the layer may well fade a released voice over some frames, and the exact tail is not what these tests are about. The held-note count is the direct statement that the note has ended. Each new test adds a sine to the layer first, since without an oscillator there would be nothing to hear and the upper bounds on `firstSound` would fail.

Two comments have to follow the code. The one above the player says it has note-ons queued by the test, which becomes too narrow. The one above `renderLayer` says the buffers die with the call, which becomes false. Nothing outside the tests is affected: no engine code changes, and the checks that exist now stay as strict as they are.

@@ -11,23 +11,28 @@
 namespace KrvTest {
 namespace {
 
-// A player with note-ons queued by the test; it keeps the notes listed in swallow.
+// A player with note-ons and note-offs queued by the test; it keeps the notes listed in swallow.
 class QueuePlayer : public TestModule<Krv::KrvMidiPlayer, kTestPlayer> {
 public:
     using TestModule::TestModule;
 
+    // Status bytes on the first MIDI channel.
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kNoteOff = 0x80;
+
     std::vector<int> swallow;
     bool playing = false;
 
     // The frame counts from the start of the next block rendered and may lie past its end. Such an
     // event stays pending, and its deltaFrames shrinks by the length of each block that goes by.
-    void queue(int frame, int note)
+    // Events are emitted in the order queued, so a test queues them by rising frame.
+    void queue(int frame, int note, int status = kNoteOn)
     {
         VstMidiEvent e{};
         e.type = kVstMidiType;
         e.byteSize = sizeof(VstMidiEvent);
         e.deltaFrames = frame;
-        e.midiData[0] = static_cast<char>(0x90);
+        e.midiData[0] = static_cast<char>(status);
         e.midiData[1] = static_cast<char>(note);
         e.midiData[2] = 100;
         pushEvent(e);
@@ -74,12 +79,23 @@
         return player;
     }
 
-    // Returns what the layer says about the block. The samples go into two zeroed buffers that die
-    // with the call, so tests can judge only the return value and the layer's state.
+    // The first frame of the last rendered block at which either channel is not zero; the block's
+    // length when all of it is silent. It serves render() and renderLayer() alike.
+    int firstSound() const
+    {
+        std::size_t frame = 0;
+        while (frame < left.size() && left[frame] == 0.0f && right[frame] == 0.0f)
+            ++frame;
+        return static_cast<int>(frame);
+    }
+
+    // Returns what the layer says about the block. The samples go into the fixture's left and
+    // right, zeroed first, and stay there until the next block, as those of render() do.
     bool renderLayer(int frames)
     {
-        std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-        float* outputs[2] = {l.data(), r.data()};
+        left.assign(static_cast<std::size_t>(frames), 0.0f);
+        right.assign(static_cast<std::size_t>(frames), 0.0f);
+        float* outputs[2] = {left.data(), right.data()};
         return layer->processReplacing(nullptr, outputs, 0, frames);
     }
 
@@ -103,6 +119,39 @@
     // Note 60 was never released, so note 62 makes two held notes.
     EXPECT_EQ(layer->getHeldNoteCount(), 2);
     EXPECT_EQ(player->getNumPendingEvents(), 0);
+}
+
+TEST_F(PlayerPathsTest, LayerPlayersNoteIsHeardFromItsFrame)
+{
+    addSine(layer, "L1.sine");
+    QueuePlayer* player = addLayerPlayer("p");
+    player->queue(300, 60);
+    renderLayer(256);
+    EXPECT_EQ(firstSound(), 256) << "the note waits for the next block";
+    renderLayer(256);
+    // 300 - 256 = 44. A sine may start with a zero sample, so the exact frame is left open.
+    EXPECT_GE(firstSound(), 44);
+    EXPECT_LT(firstSound(), 256);
+}
+
+TEST_F(PlayerPathsTest, LayerPlayersNoteOffEndsItsNote)
+{
+    addSine(layer, "L1.sine");
+    QueuePlayer* player = addLayerPlayer("p");
+    player->queue(100, 60);
+    player->queue(200, 60, QueuePlayer::kNoteOff);
+    renderLayer(256);
+    EXPECT_GE(firstSound(), 100);
+    EXPECT_LT(firstSound(), 200) << "the note plays until its note-off";
+    EXPECT_EQ(layer->getHeldNoteCount(), 0);
+
+    // The note-off lies past the end of the block that starts the note.
+    player->queue(10, 62);
+    player->queue(300, 62, QueuePlayer::kNoteOff);
+    renderLayer(256);
+    EXPECT_EQ(layer->getHeldNoteCount(), 1);
+    renderLayer(256);
+    EXPECT_EQ(layer->getHeldNoteCount(), 0);
 }
 
 TEST_F(PlayerPathsTest, LayerPlayerKeepsIncomingMidi)
@@ -136,6 +185,20 @@
     EXPECT_FALSE(renderLayer(64)) << "a bypassed player is not asked";
 }
 
+TEST_F(PlayerPathsTest, InstrumentPlayersNoteStartsAndEndsInTheLayers)
+{
+    addSine(layer, "L1.sine");
+    QueuePlayer* player = addInstrumentPlayer("ip");
+    player->queue(100, 60);
+    player->queue(300, 60, QueuePlayer::kNoteOff);
+    render(256);
+    EXPECT_GE(firstSound(), 100);
+    EXPECT_LT(firstSound(), 256);
+    EXPECT_EQ(layer->getHeldNoteCount(), 1);
+    render(256);
+    EXPECT_EQ(layer->getHeldNoteCount(), 0);
+}
+
 TEST_F(PlayerPathsTest, InstrumentPlayersEventsReachTheLayers)
 {
     QueuePlayer* player = addInstrumentPlayer("ip");
